A text fade should end exactly where it was sent. Fade steps accumulate float rounding, and the drawn alpha is then truncated. A fade back to full can therefore leave an opaque corner at 254 instead of 255, and a fade to nothing can leave the record's drawn opacity slightly below 0. Calling StepFade with no fade under way also pushes the alpha past its target and reports steps remaining. Drawn alphas should land on the intended 8-bit level, drawn opacity should stay within 0 to 1, and StepFade without a fade should leave the alpha alone and return false.

The drawn table is rebuilt from the master records through Scaled, which multiplies each corner's alpha by myFade.GetAlpha() and packs the result to 8 bits. It also multiplies the record's own myAlpha, and that product stays a float. Both products take the fade's alpha at face value, and that is where the trouble starts.

The fade does not store its target. Fade::To computes a delta, and Fade::Step adds it once per step, so the final alpha is a sum of rounded floats. It can end a little above or below the value that was asked for. That is harmless while the number stays a float, but Pack truncates, and truncation turns a tiny shortfall into a whole lost level.

Take a corner alpha of 255 and a fade that should have reached 1 but stands at 0.99999994, the float just below 1. Under the present lines the product times 255 is about 254.99998, and the cast gives 254. With the new lines the product is recognised as level 255 and the corner is drawn at 255. The same happens away from the ends: a corner alpha of 200 at a fade of 0.4999999 gives 99 today, although 100 is meant, and will give 100.

The record's own opacity has a related weakness. Pack clamps the corners, but nothing clamps drawn.myAlpha. If a fade to 0 ends at -0.00000007, an opaque record gets that negative opacity today, and with the new lines it gets 0. The engine's packed colour form truncates each channel and masks it to 8 bits, so a value clearly outside 0 to 1 would wrap rather than saturate. Clamping the product is therefore right in general and not just cosmetic.

I considered rounding to the nearest level in Pack, which would be the shortest fix. However, Pack also builds the master corners in MakeAttribute, and its comment states that 0.5 is stored as 127. Rounding would make that 128 and could change any record, faded or not. The Scaled comment likewise promises 127 at fade 0.5 and 63 at 0.25. I want to keep truncation as the rule and correct just the products that miss a whole level by float error.

So the new FadeAlpha scales, clamps, and compares the result in levels with the nearest whole level. If the two differ by at most 1/1024 of a level, it returns that level divided by 255. Otherwise it returns the clamped product unchanged. A half level such as 127.5 is far outside the tolerance and still truncates to 127. The tolerance is much larger than the few float roundings a normal fade gathers, yet far too small to show. A fade of many thousands of steps could in principle drift further, but that would be an unusual use of a per-update fade.

Using one function for the corners and the opacity matters, because the opacity is what the engine draws while the corners are carried along. If only the corners were corrected, the visible text could still end one level short. Returning a float also suits both uses: the opacity stays a float, and the corner conversion truncates it afterwards. Dividing a level by 255 and multiplying it back gives the same level in float arithmetic, so the correction survives the cast.

For the corners I work on the packed word and replace just its alpha byte. The present loop unpacks all four channels and packs them again in order to change one of them. Masking the low 24 bits makes it plain that a fade does not touch the colour. For this the clamp-and-truncate conversion has to be available outside Pack, so the lambda becomes a small function, ToLevel, with the same arithmetic. Pack's results stay as they are.

The other fault is in StepFade, which calls myFade.Step() unconditionally. Fade::Step is documented as callable only while fading, because it decrements the step count before testing it against 0. Suppose FadeTo(0.5, 0) is called at alpha 1. The first StepFade brings the alpha to 0.5 and returns false. A second one today takes the count to -1, subtracts another 0.5, returns true and leaves the text invisible. With the guard, the second call keeps 0.5 and returns false. A call after StopFade in the middle of a fade is protected in the same way.

I still want that idle call to rebuild the drawn table instead of returning early. An edit made through the pointer from GetStyle reaches the drawn table with the next SetStyle or StepFade, and an early return would quietly break that for a visual at rest. With the loop kept outside the condition, StepFade becomes a harmless way to publish such edits. The comment describing the two tables should say so.

Some things deliberately stay put. GetAlpha keeps reporting the fade's own accumulated value, since correcting that belongs to Fade. Callers that step only while fading get the same return values as before. The existing checks expect drawn opacities of 0.8 and 0.4, which are levels 204 and 102, so the correction yields the same floats. One change a caller could notice is that a master opacity above 1 is now drawn as 1.

A test should fade to 0 and back to 1 over many steps, then require the drawn corner alpha and myAlpha to equal the master's exactly, with no tolerance. It should check that the drawn opacity is not negative after the fade out, and that fade 0.5 still gives 127 for a corner of 255. Another case should call StepFade once more after the last step, and once after StopFade, expecting false and an unchanged GetAlpha. A final one should edit a record through GetStyle at rest and find the edit drawn after StepFade.

@@ -5,6 +5,7 @@
 #include "Technology/Code/Vandrel/Display.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ui {
 
@@ -15,19 +16,48 @@
 // and pass a Scaled copy down, while StepFade advances the fade and rebuilds every drawn record
 // from the master. Both tables must grow and clear together, or an index would name different
 // styles. An edit through the pointer from GetStyle reaches the drawn table only with the next
-// SetStyle or StepFade.
+// SetStyle or StepFade. With no fade under way StepFade leaves the alpha alone and only rebuilds
+// the drawn records, so it also serves to publish such edits.
+
+// The 8-bit level of a channel. The clamp keeps it within its 8 bits, since a value above 1 would
+// spill into the neighbouring channel of a packed word. The cast truncates, so 0.5 gives 127.5 and
+// is stored as 127.
+uint32_t ToLevel(const float value)
+{
+    return uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
 uint32_t Pack(const Vandrel::Colour& c)
 {
-    // The clamp keeps a channel within its 8 bits, since a value above 1 would spill into the
-    // neighbouring one. The cast truncates, so 0.5 gives 127.5 and is stored as 127.
-    const auto byte = [](const float value) { return uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
-    return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+    return ToLevel(c.a) << 24 | ToLevel(c.r) << 16 | ToLevel(c.g) << 8 | ToLevel(c.b);
 }
 
 Vandrel::Colour Unpack(const uint32_t argb)
 {
     const auto channel = [argb](const int shift) { return float((argb >> shift) & 0xFF) / 255.0f; };
     return Vandrel::Colour { channel(16), channel(8), channel(0), channel(24) };
+}
+
+// How far, in 8-bit levels, a scaled alpha may lie from a whole level and still be taken for it.
+// A fade adds its delta once per step, so it ends a few float roundings beside its target.
+constexpr float LEVEL_TOLERANCE = 1.0f / 1024.0f;
+
+// The alpha scaled by the fade, within 0..1. A product that misses a whole level by no more than
+// the tolerance is moved onto it, since truncation would otherwise cost a full level: an opaque
+// alpha at fade 0.99999994 would be drawn as 254. Any other product is returned as it is.
+float FadeAlpha(const float alpha, const float fade)
+{
+    const float scaled = std::clamp(alpha * fade, 0.0f, 1.0f);
+    const float level = scaled * 255.0f;
+    const float nearest = std::round(level);
+    return std::abs(level - nearest) <= LEVEL_TOLERANCE ? nearest / 255.0f : scaled;
+}
+
+// The packed colour with its alpha byte scaled by the fade; the colour bytes stay as they are.
+uint32_t FadeWord(const uint32_t argb, const float fade)
+{
+    const float alpha = FadeAlpha(Unpack(argb).a, fade);
+    return ToLevel(alpha) << 24 | (argb & 0x00FFFFFF);
 }
 
 } // namespace
@@ -67,14 +97,13 @@
 // 255 is drawn as 127 at fade 0.5 and as 63 at 0.25; scaling the drawn 127 again would give 31.
 Vandrel::TextStyle AnimTextVisual::Scaled(const Vandrel::TextStyle& record) const
 {
+    const float fade = myFade.GetAlpha();
     Vandrel::TextStyle drawn = record;
-    for (size_t corner = 0; corner < 4; ++corner) {
-        Vandrel::Colour colour = Unpack(record.myCarried[CORNER_WORD + corner]);
-        colour.a *= myFade.GetAlpha();
-        drawn.myCarried[CORNER_WORD + corner] = Pack(colour);
-    }
-    // The engine draws the record's own colour, so the fade must reach its opacity too.
-    drawn.myAlpha = record.myAlpha * myFade.GetAlpha();
+    for (size_t corner = 0; corner < 4; ++corner)
+        drawn.myCarried[CORNER_WORD + corner] = FadeWord(record.myCarried[CORNER_WORD + corner], fade);
+    // The engine draws the record's own colour, so the fade must reach its opacity too, and land
+    // on the same levels as the corners do.
+    drawn.myAlpha = FadeAlpha(record.myAlpha, fade);
     return drawn;
 }
 
@@ -108,8 +137,11 @@
 bool AnimTextVisual::StepFade()
 {
     // Stepping comes first so that the last step's alpha is also written to the drawn table, even
-    // though the answer is then false.
-    const bool more = myFade.Step();
+    // though the answer is then false. A fade that has ended or was stopped must not be stepped:
+    // its alpha would move on by another delta, past the target, and its step count would fall
+    // below 0 and answer true. The drawn table is rebuilt all the same, for edits made through
+    // GetStyle.
+    const bool more = myFade.IsFading() && myFade.Step();
     for (size_t index = 0; index < myMaster.size(); ++index)
         TextVisual::SetStyle(int32_t(index), Scaled(myMaster[index]));
     return more;
